The damaged-save tests make the store reject a file only when its text is no longer a JSON object. A save that is still valid JSON but larger, deeper or fuller than plat::Store accepts is not tested. There is also no test where the save and its backup are both present and both unusable, although that is when a player loses the game. Please cover these situations, including that both damaged files stay on disk after later saves. The tests should also check what the store reports it found in place of each file, so that a wrong report is noticed.

The case table has three entries marked unreadable: truncated, empty and not_an_object. All three produce text that does not parse to a JSON object. plat::Store also refuses files for a second reason: a file that is too large, nested too deeply or holding too many values counts as unreadable, even if a parser would accept it. No entry in the table reaches that path, so a limit that stops working would go unnoticed here.

The second gap is the backup. The parameterized test damages only the newer file, so every unreadable entry ends in recovered_from_backup. The one test that reaches reset_empty removes the backup first. A backup that is present but just as unusable as the save is a different situation, because the store then has to keep two files aside and not one. It is also the case where keeping them matters most, since nothing else of the player's game is left.

For the limits, three more entries in kCases are the natural place. The table already describes a damage as a function from the saved text to the damaged text, and the parameterized test already checks the notice, the fallback, the surviving copy and the clean load after two saves. Separate tests for the limits would only repeat those checks. The comment above the table counts the whole-file cases, so it has to say six, and it has to explain that the new three are still valid JSON.

Each new entry should exceed one limit and leave the other two alone, and it should start from a good save. Otherwise a refusal could come from the wrong rule. For the size, I append max_file_bytes spaces to the saved text. Trailing spaces are legal JSON, so the result is the same game in a file that is longer than the limit by exactly the length of the save.

For the depth, I add a key holding max_depth + 1 nested arrays. With max_depth at 64 that is 65 arrays inside the outer object, so the innermost array is at level 66 when the object counts as level 1, and at level 65 when it counts as level 0. Both are above 64, so the case does not depend on how the store counts the outermost level. For the number of values, an array of max_values + 1 zeros is enough. It dumps to about 2 MB, well below the 8 MB size limit, so only the value count can refuse it.

For the damaged backup I want a second parameterized suite that takes only the unreadable entries. Running all entries and skipping the others would fill the output with skipped tests. A loop inside one test would collect the copies of every round in one folder, and the store keeps at most ten of them, so six rounds with two files each could push out the older ones. A small function that filters kCases avoids both, and an unreadable entry added later joins this suite without further work.

Take not_an_object as an example. Today its text "[1, 2, 3]" replaces the newer file only, the store reports recovered_from_backup, and the test finds the 20 coins of the first save. In the new suite the same text stands in both files. The store should then report reset_empty, with damaged_kept for the save and for the backup, and saved_game_yn should be false because there is no version key to find. The coins cannot serve as evidence here, since a new game also starts with 20, so I leave them out.

That example also shows why the content check is not enough by itself. For empty and not_an_object both damaged texts are identical, so some_file_holds would be satisfied by a single kept copy. main_found and backup_found close that hole because they report on each file separately. The same reports belong in the existing tests: a good backup after a recovery, and a missing one where the test deletes it. Entries that are not unreadable should show Opened::loaded, which proves that their repairs are made on the damaged save itself and not on the backup.

After the reset I save twice, as the existing test does, because the first save could leave an old file in place as the backup. Both damaged texts must still be in the folder after that. A last restart must find the store loaded, which shows that refusing both files does not prevent the new game from being stored.

The backup's file name is needed in two tests now, so a helper beside some_file_holds is better than writing it out again. The comment on the fixture should also name the alias that serves the single tests, since there will be a second alias for the new suite. Only tests change, and none of the present checks is dropped or loosened.

@@ -30,12 +30,27 @@
   return j.dump();
 }
 
-// The first three cases spoil the file as a whole, so nothing in it can be used. The others still
-// parse to an object, and the loader has to judge them value by value.
+// The store refuses the first six cases as a whole: three are no JSON object any more, and three
+// are a good save that exceeds just one of the limits of plat::Store. The others are read, and the
+// loader has to judge them value by value.
 const DamageCase kCases[] = {
     {"truncated", [](const std::string& t) { return t.substr(0, t.size() / 2); }, true},
     {"empty", [](const std::string&) { return std::string(); }, true},
     {"not_an_object", [](const std::string&) { return std::string("[1, 2, 3]"); }, true},
+    {"too_large", [](const std::string& t) { return t + std::string(plat::Store::max_file_bytes, ' '); }, true},
+    {"too_deep",
+     [](const std::string& t) {
+       // Too deep whether or not the outer object counts as a level.
+       const std::size_t levels = plat::Store::max_depth + 1;
+       return edit(t, [&](Json& j) { j["extra"] = Json::parse(std::string(levels, '[') + std::string(levels, ']')); });
+     },
+     true},
+    {"too_many_values",
+     [](const std::string& t) {
+       // About 2 MB of text, so the size limit is not what refuses it.
+       return edit(t, [](Json& j) { j["extra"] = std::vector<int>(plat::Store::max_values + 1, 0); });
+     },
+     true},
     {"wrong_types",
      [](const std::string& t) {
        // Each value gets a JSON type its key does not take. In the lists the damage goes to entry
@@ -140,12 +155,21 @@
     {"keys_missing", [](const std::string&) { return std::string("{\"version_num_1\": 1}"); }, false},
 };
 
+// The cases in which the store cannot use the file at all.
+std::vector<DamageCase> unreadable_cases() {
+  std::vector<DamageCase> found;
+  for (const DamageCase& c : kCases)
+    if (c.unreadable) found.push_back(c);
+  return found;
+}
+
 }  // namespace
 
-// Serves the parameterized test and, through the alias below, the single tests. Those run without
+// Serves the parameterized tests and, as DamagedDetailTest, the single tests. Those run without
 // a parameter, so they must not call GetParam, and neither may the helpers they share.
 class DamagedSaveTest : public SaveTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
+  fs::path backup_file() const { return dir / "tollenmark_0.json.bak"; }
   // A played game saved twice, so a backup exists.
   void save_a_game() {
     Hero::main_char_idd = 1;
@@ -189,8 +213,13 @@
   if (c.unreadable) {
     // The backup was good: the game of the first save is back.
     EXPECT_EQ(Data::store()->opened(), plat::Store::Opened::recovered_from_backup);
+    EXPECT_EQ(Data::store()->main_found(), plat::Store::Found::damaged_kept);
+    EXPECT_EQ(Data::store()->backup_found(), plat::Store::Found::good);
     EXPECT_EQ(Hero::main_char_idd, 1);
     EXPECT_EQ(Shop::coins(), 20);
+  } else {
+    // The damaged save itself was read and repaired, not the backup.
+    EXPECT_EQ(Data::store()->opened(), plat::Store::Opened::loaded);
   }
   EXPECT_TRUE(some_file_holds(damaged));
 
@@ -211,6 +240,38 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedSaveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using DamagedBothTest = DamagedSaveTest;
+
+// Damages the save and its backup in the same way, so that no saved game is left to load.
+TEST_P(DamagedBothTest, StartsANewGameAndKeepsBothFiles) {
+  const DamageCase& c = GetParam();
+  save_a_game();
+  const std::string damaged = c.damage(read_text(save_file()));
+  const std::string damaged_backup = c.damage(read_text(backup_file()));
+  write_text(save_file(), damaged);
+  write_text(backup_file(), damaged_backup);
+
+  restart();
+  EXPECT_EQ(Data::store()->opened(), plat::Store::Opened::reset_empty);
+  // Some cases give both files the same text, so each file's own report is checked too.
+  EXPECT_EQ(Data::store()->main_found(), plat::Store::Found::damaged_kept);
+  EXPECT_EQ(Data::store()->backup_found(), plat::Store::Found::damaged_kept);
+  EXPECT_FALSE(Data::saved_game_yn());
+  EXPECT_TRUE(Data::load_notice_yn);
+  expect_playable();
+
+  // Two saves replace both the save and its backup; the damaged files must outlast them.
+  ASSERT_TRUE(Data::Save_game(0));
+  ASSERT_TRUE(Data::Save_game(0));
+  EXPECT_TRUE(some_file_holds(damaged));
+  EXPECT_TRUE(some_file_holds(damaged_backup));
+  restart();
+  EXPECT_EQ(Data::store()->opened(), plat::Store::Opened::loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedBothTest, ::testing::ValuesIn(unreadable_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using DamagedDetailTest = DamagedSaveTest;
 
 TEST_F(DamagedDetailTest, UnreadableSaveWithoutBackupStartsANewGame) {
@@ -218,9 +279,11 @@
   write_text(save_file(), "{\"which_lang\": 2, \"version_num_1\"");
   // With neither file readable there is nothing to fall back on. The remove does not throw when no
   // backup exists, so the test does not depend on whether one save already makes one.
-  fs::remove(dir / "tollenmark_0.json.bak");
+  fs::remove(backup_file());
   restart();
   EXPECT_EQ(Data::store()->opened(), plat::Store::Opened::reset_empty);
+  EXPECT_EQ(Data::store()->main_found(), plat::Store::Found::damaged_kept);
+  EXPECT_EQ(Data::store()->backup_found(), plat::Store::Found::missing);
   EXPECT_FALSE(Data::saved_game_yn());  // the hero choice comes first
   EXPECT_TRUE(Data::load_notice_yn);
   expect_playable();
